When a child program cannot start, `spawn` still returns a pid as if it had, and a missing program or working directory surfaces later as a bare exit code. `run_capture` is no clearer. It prints the raw wait status, so exit code 1 reads as "status 256". It calls a failed wait a timeout, and it can return output above `max_bytes` as a success. Please make `spawn` fail with the reason when the working directory cannot be entered or the program cannot be executed, waiting only a bounded time. `run_capture` should name the real cause of its failures and always reject oversized output.

Today `spawn` learns one thing from its fork: whether a pid exists. The child enters the working directory and calls `execve` after that, and if either step fails it can only leave through `_exit(126)` or `_exit(127)`. By then the caller usually holds a successful `Result<pid_t>` for a program that never ran. The errno that explains the failure is lost in the child.

This matters to real callers. The display code takes `argv[0]` from `find_program`, which returns an empty string for a missing program, and it starts several long-lived servers through `spawn`. If one of those is missing, the failure probably appears only later, when something waits for output that never comes or finds that the pid has stopped running.

`run_capture` adds its own confusion at the other end. It puts the raw value from `waitpid` into the message, so the reader has to decode it. It also shares one branch between a `waitpid` error, too much output and a passed deadline, and the text in that branch knows only two of these causes. A failed wait is therefore reported as "timed out".

That loop also has an ordering problem. It tests `r == pid.value()` before it looks at `too_big`. If the program has already ended when the loop first checks, the loop breaks and `too_big` is never consulted. With exit code 0 the oversized text is returned as a success. If closing the read end kills the program through SIGPIPE, the message blames the signal instead of the size.

For the start failure I use a close-on-exec pipe between child and parent. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small struct holding the step and its errno. The alternative is to test the directory and the program in the parent before the fork, but that only predicts the result: `execve` can still refuse a file that looks executable. Interpreting exit codes 126 and 127 is no better, because a program may return those numbers itself.

The pipe has to be created with care, because end of file arrives only when every copy of the write end is closed. I create it inside the task that runs on the keeper and close the parent's write end before that task returns. Other forks on that thread, such as the one the sandbox code makes, then cannot inherit the write end. The wait itself happens after the task, on the calling thread, so a slow start does not hold up other forks.

In the child, the write end must survive both the `dup2` calls and `close_from`. I raise it to 10 or above along with the other sources, then place it on the first number after the program's own descriptors: 4 when `extra_fd` was handed over, otherwise 3. `dup3` sets close-on-exec on that copy, so a program without an extra descriptor still finds 3 closed. If the duplication fails, `close_from` starts at the same number as today and the exit code remains the only signal.

An unlimited wait would be a step backwards. If `chdir` stalls on an unresponsive mount, `spawn` returns at once today and `run_capture` can apply its timeout, so I limit the wait to two seconds. After that the child counts as started. Because the parent closes its read end at that point, a late report could raise SIGPIPE and replace the 126 or 127. The child therefore ignores SIGPIPE just before writing, which is harmless because it exits right afterwards.

When a report does arrive, the caller gets an error and no pid, so nobody else can reap the child. `spawn` must do that itself with a blocking `waitpid`. The wait is short, because the child calls `_exit` immediately after its write. A failure to create the pipe becomes an error with the prefix "pipe: ", like the one `run_capture` already uses, and the "fork: " message keeps its form.

Since `spawn` can now take noticeable time, the deadline in `run_capture` moves ahead of the call. Otherwise a stalled start could add up to two seconds to the caller's limit. The time spent forking now counts against the timeout as well, which fits the header's promise that a program outliving `timeout` is killed.

Take `argv` set to "/nope", a path that does not exist, passed to `run_capture`. At present the child exits with 127, the raw status is 32512, and the message is "/nope failed (status 32512)". With the report, `spawn` fails first and `run_capture` passes on "cannot run '/nope': No such file or directory". The quotes are useful when `find_program` found nothing, because the empty name is then visible as two quote marks.

For a program that starts and exits with code 1, the text changes from "failed (status 256)" to "failed (exit code 1)". One killed by SIGKILL reads "failed (signal 9, Killed)". For output, take `max_bytes` of 100 and a program that writes 200 bytes and exits with 0. Today the result depends on whether it has ended by the first `waitpid`. Testing `too_big` before the loop gives "wrote too much" in both orders, and `stop_group` still ends the group and reaps the leader.

The `waitpid` error gets its own branch. I copy the errno text before calling `stop_group`, since the calls made there may overwrite errno. The cleanup and the failure stay as they are; only the stated cause differs. Someone who matches on the old "status" text would notice the new wording, but I think that is unlikely, because the number was hardly usable.

Tests should pin a missing program and a missing working directory through `spawn`, checking that each fails and names the path. A normal program should still yield a pid, with and without `extra_fd`, and a listing of its open descriptors should not show the report pipe. For `run_capture`, I would cover a non-zero exit, a death by signal, and a quick program that writes more than `max_bytes` and exits with 0. That last case should be repeated several times, because today its outcome depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends the child programs of a bot's computer. Every fork runs on one detached
- * thread (the keeper): spawn hands its fork-and-exec to that thread, waits for the pid, and the
- * child then rewires descriptors 0 to 3 and execs. running, stop_group and run_capture later check
+ * thread (the keeper): spawn hands its fork-and-exec to that thread and waits for the pid. The
+ * child rewires descriptors 0 to 3 and execs, while spawn waits on a pipe for the exec to succeed
+ * or for the child's report of why it cannot. running, stop_group and run_capture later check
  * and end those children through waitpid and signals sent to the whole process group. run_capture
  * combines spawn with read_until to collect a short program's output under a time and size limit.
  */
@@ -85,12 +86,59 @@
   std::thread::id thread_id_;
 };
 
+// What a child reports when it cannot become the requested program. It crosses a pipe between two
+// copies of the same process, so the raw bytes of the struct are enough.
+struct StartFailure {
+  enum Step : int { kEnterDir, kExec };
+  Step step;
+  int error;  // errno of that step
+};
+
+// The longest wait for a child to reach its program. A child still busy after this counts as
+// started, and a later failure then shows only as its exit code.
+constexpr std::chrono::milliseconds kStartWait{2000};
+
+// Ends a forked child that cannot start its program; only async-signal-safe calls. `fd` is -1 when
+// the child has no pipe to report on.
+[[noreturn]] void give_up(int fd, StartFailure::Step step, int code) {
+  StartFailure f{step, errno};
+  if (fd >= 0) {
+    // spawn may have stopped waiting; a SIGPIPE would then replace the exit code.
+    signal(SIGPIPE, SIG_IGN);
+    while (write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+  }
+  _exit(code);
+}
+
+// Waits until the child runs its program, which closes the pipe through close-on-exec, or reports
+// a failure. Returns the failure in words, "" when there is none.
+std::string start_error(int fd, const SpawnSpec& spec) {
+  std::string got =
+      read_until(fd, std::chrono::steady_clock::now() + kStartWait,
+                 [](const std::string& s) { return s.size() >= sizeof(StartFailure); });
+  if (got.size() < sizeof(StartFailure)) return "";
+  StartFailure f{};
+  std::memcpy(&f, got.data(), sizeof f);
+  std::string what = f.step == StartFailure::kEnterDir ? "cannot enter '" + spec.cwd
+                                                       : "cannot run '" + spec.argv[0];
+  return what + "': " + std::strerror(f.error);
+}
+
+// Puts the wait status of an ended program into words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
 }  // namespace
 
 pid_t spawn_on_keeper(const std::function<pid_t()>& fn) { return Keeper::get().run(fn); }
 
-// Failures in the child show only as its exit code: 126 when the working directory cannot be
-// entered, 127 when exec fails or the service is already gone.
+// Fails with the reason when the working directory cannot be entered or exec fails. The child also
+// exits with 126 or 127 then, which is all that shows when it could not report within kStartWait;
+// 127 without a report also means that the service is already gone.
 Result<pid_t> spawn(const SpawnSpec& spec) {
   if (spec.argv.empty()) return fail("nothing to run");
   // Everything the child needs is prepared before the fork: after it, only
@@ -107,14 +155,24 @@
     log_fd = open(spec.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  int fork_errno = 0;
+  std::string failed;  // why there is no child
+  int start_fd = -1;   // the read end of the child's report pipe
   pid_t pid = spawn_on_keeper([&]() -> pid_t {
+    // The pipe is made and the parent's write end closed within this one task, so no other child
+    // forked on the keeper can inherit that end and hold back the end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      failed = std::string("pipe: ") + std::strerror(errno);
+      return -1;
+    }
     // Taken before the fork so the child can tell whether its parent died before prctl armed the
     // death signal.
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-      fork_errno = errno;
+      failed = std::string("fork: ") + std::strerror(errno);
+      close(report[0]);
+      close(report[1]);
       return pid;
     }
     if (pid == 0) {
@@ -139,25 +197,43 @@
       int in_hi = fcntl(null_fd, F_DUPFD, 10), out_hi = fcntl(out, F_DUPFD, 10),
           err_hi = fcntl(err, F_DUPFD, 10);
       int extra_hi = spec.extra_fd >= 0 ? fcntl(spec.extra_fd, F_DUPFD, 10) : -1;
+      int report_hi = fcntl(report[1], F_DUPFD, 10);
       dup2(in_hi, 0);
       dup2(out_hi, 1);
       dup2(err_hi, 2);
       if (extra_hi >= 0) dup2(extra_hi, 3);
-      // Also closes the raised copies at 10 and above; descriptor 3 stays open only when extra_fd
-      // was handed over.
-      close_from(extra_hi >= 0 ? 4 : 3);
-      if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+      // The report pipe takes the first number after the program's own descriptors and closes on
+      // exec, so the program never sees it.
+      int next = extra_hi >= 0 ? 4 : 3;
+      int report_fd = report_hi >= 0 ? dup3(report_hi, next, O_CLOEXEC) : -1;
+      // Also closes the raised copies at 10 and above; the program finds descriptor 3 open only
+      // when extra_fd was handed over.
+      close_from(report_fd >= 0 ? next + 1 : next);
+      if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
+        give_up(report_fd, StartFailure::kEnterDir, 126);
+      }
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      give_up(report_fd, StartFailure::kExec, 127);
     }
     // The parent also sets the group, so a signal sent right away reaches it.
     setpgid(pid, pid);
+    close(report[1]);
+    start_fd = report[0];
     return pid;
   });
   if (log_fd >= 0) close(log_fd);
   if (null_fd >= 0) close(null_fd);
-  // fork_errno is set inside the lambda, which has finished here because run waits for it.
-  if (pid < 0) return fail(std::string("fork: ") + std::strerror(fork_errno));
+  // failed and start_fd are set inside the lambda, which has finished here because run waits for
+  // it.
+  if (pid < 0) return fail(failed);
+  std::string why = start_error(start_fd, spec);
+  close(start_fd);
+  if (!why.empty()) {
+    // The caller gets no pid, so the child, which exits right after its report, is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(why);
+  }
   return pid;
 }
 
@@ -235,6 +311,8 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   spec.stdout_fd = fds[1];
+  // Taken before spawn, so its wait for the program to start counts against the timeout too.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pid = spawn(spec);
   // The parent drops its write end at once, so the read sees end of file when the child closes its
   // copy.
@@ -243,7 +321,6 @@
     close(fds[0]);
     return fail(pid.error());
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   bool too_big = false;
   // With max_bytes 100, a single 4096-byte read already exceeds it, which stops reading and later
   // kills the program.
@@ -252,22 +329,32 @@
     return too_big;
   });
   close(fds[0]);
+  // Settled before the exit status is looked at: the program may have ended already, by itself or
+  // through SIGPIPE, and its output is too much either way.
+  if (too_big) {
+    stop_group(pid.value(), std::chrono::milliseconds(0));
+    return fail(spec.argv[0] + " wrote too much");
+  }
   int status = 0;
   // The writer closed its end; give it until the deadline to exit.
   for (;;) {
     pid_t r = waitpid(pid.value(), &status, WNOHANG);
     if (r == pid.value()) break;
-    // A waitpid error, too much output or the deadline passing ends the whole group at once and
-    // fails.
-    if (r < 0 || too_big || std::chrono::steady_clock::now() >= deadline) {
+    // A waitpid error or the deadline passing ends the whole group at once and fails.
+    if (r < 0) {
+      // Copied first, since the calls in stop_group may overwrite errno.
+      std::string why = std::strerror(errno);
       stop_group(pid.value(), std::chrono::milliseconds(0));
-      return fail(too_big ? spec.argv[0] + " wrote too much" : spec.argv[0] + " timed out");
+      return fail(spec.argv[0] + " cannot be waited for: " + why);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stop_group(pid.value(), std::chrono::milliseconds(0));
+      return fail(spec.argv[0] + " timed out");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // status is the raw wait status, so a program exiting with code 1 is reported as status 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail(spec.argv[0] + " failed (status " + std::to_string(status) + ")");
+    return fail(spec.argv[0] + " failed (" + describe_end(status) + ")");
   }
   return out;
 }
